The desktop test DropsDownAndAClickChoosesAColour reads the colour of the list's second row from the screen as soon as the list's window is on the display. The window can be there before its rows are painted. The test then remembers whatever pixel lies there and later compares CONTROL.INI with a colour that the list never offered. It fails although the program chose and wrote the right colour. The test should take the colour only once the list shows its rows, and it should say so plainly if the rows never appear. The existing checks should stay.

The test learns the expected colour from the screen. It finds the popup, computes a point in the second row, takes one `Probe().Grab()` and keeps the pixel at that point in `shown`. After the click on the row, `shown` is converted from the screen's red-on-top order to a COLORREF, and the settings must contain `Drawing Color=` with that number. Everything after the click therefore rests on that single look being right.

The cause of the problem is what that look waits for. `WaitForList(true)` asks only whether `ShownList()` has a value, and that answer comes from the probe's list of shown top-level windows. A mapped window says nothing about its contents: in X the client paints after mapping, typically when it handles the Expose event, and another client can grab the screen in between. On a loaded machine that gap can be long enough to hit.

Suppose the popup is still plain white and the second row is going to be red. Under the present lines `shown` is 0xFFFFFF and `colour` becomes 16777215. That differs from 65280, so the check against the default green passes and gives no hint. The click then chooses red, the program presumably writes 255, and the last check fails while looking for 16777215. With the row painted in time, `shown` is 0xFF0000 and `colour` is 255, which is what the test means to compare.

A fixed sleep before the grab would only move the gap, and the fixture already has `WaitUntil` for this kind of wait. Expecting a hard-coded colour for the second row would also avoid the race, but it would tie the test to the order of the colours and lose its real point, which is that the colour seen is the colour chosen. So I keep reading the screen and wait for evidence that the rows are there. A popup that is still one plain background has the same pixel in its first two rows, whereas a painted colour list shows two different colours there. This assumes that the first two entries differ, which is what I expect of a list for choosing a colour.

Difference alone is not quite enough. If the window has no background of its own, its unpainted area can still hold pixels of the dialog underneath, and those may differ between the two points. The same happens if a grab falls between the painting of the first row and the second. I therefore also want the same pair of pixels in five consecutive looks, with the count starting again whenever either pixel changes. `WaitUntil` asks every 20 ms, so this costs a good run roughly a tenth of a second. It is strong evidence and not a proof, because a program stalled halfway through its painting could still look steady, but it is far safer than one immediate look.

In the white example the new wait sees the pair 0xFFFFFF and 0xFFFFFF and carries on, however often it repeats. Once the rows show, say, black and red, the pair is 0x000000 and 0xFF0000. The fifth identical look ends the wait with 0xFF0000, and `colour` is 255. If the rows never differ, the wait runs out after `showLimit` and the test stops with a message about the rows, before it clicks on a row.

The point that is read and the point that is clicked must stay the same, so both come from one small function taking the popup and a row number. For row 1 it gives the popup's top plus 1 plus 16 plus 8, and a quarter of the width across, exactly as today. The row height of 16 gets a name, since two rows now depend on it. The grab for each look reads both pixels from one image, so the pair always belongs to the same moment.

The checks on the keyboard focus, on the popup's position, on the colour differing from green and on the settings all keep their meaning. `shown` becomes an optional value, so the conversion to a COLORREF has to dereference it. `std::pair` and `std::uint32_t` are used directly in the new code, so I include their headers. The way to pin this down is the test itself, run for each of its window managers, ideally on a busy machine where painting lags behind mapping.

@@ -8,7 +8,9 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -16,6 +18,9 @@
 constexpr int okButton = 1;
 constexpr int colourList = 107;
 constexpr int dotsButton = 125;
+
+constexpr int listRowHeight = 16;  // of the open colour list
+constexpr int steadyLooks = 5;     // this many looks alike: the list is drawn
 
 struct Place {
     int x = 0;
@@ -121,6 +126,34 @@
         return WaitUntil(showLimit, [&] { return ShownList().has_value() == shown; });
     }
 
+    // A point on a row's swatch in the open list, away from the row's focus
+    // rectangle; the first row is 0.
+    static Place SwatchPlace(const XWindowInfo& list, int row)
+    {
+        return { list.x + list.width / 4, list.y + 1 + row * listRowHeight + listRowHeight / 2 };
+    }
+
+    // The colour in the open list's second row, once the list is drawn: its
+    // window is on the display before its rows are. Drawn rows differ in
+    // colour, and stay as they are from one look to the next.
+    std::optional<std::uint32_t> DrawnSecondSwatch(const XWindowInfo& list)
+    {
+        const Place first = SwatchPlace(list, 0);
+        const Place second = SwatchPlace(list, 1);
+        std::pair<std::uint32_t, std::uint32_t> last;
+        int looks = 0;
+        bool drawn = WaitUntil(showLimit, [&] {
+            const ScreenImage screen = Probe().Grab();
+            const std::pair<std::uint32_t, std::uint32_t> seen { screen.At(first.x, first.y),
+                                                                 screen.At(second.x, second.y) };
+            looks = seen == last ? looks + 1 : 1;
+            last = seen;
+            return seen.first != seen.second && looks >= steadyLooks;
+        });
+        if (!drawn) return std::nullopt;
+        return last.second;
+    }
+
     std::string Settings() const { return ReadFile((ProfileFolder() / "CONTROL.INI").string()); }
 
     ::Display* x_ = nullptr;
@@ -170,17 +203,17 @@
     EXPECT_EQ(Probe().FocusWindow(), *setup) << "the list took the keyboard from the dialog";
     EXPECT_NEAR(popup->y, corner.y + list->y, 20) << "the list is not below the colour box";
 
-    // The second row's swatch, away from its focus rectangle; the colour
-    // shown there is the colour chosen.
-    Place row { popup->x + popup->width / 4, popup->y + 1 + 16 + 8 };
-    std::uint32_t shown = Probe().Grab().At(row.x, row.y);
-    ASSERT_TRUE(Click(row));
+    // The colour that the drawn list shows in its second row is the colour
+    // chosen by a click there.
+    std::optional<std::uint32_t> shown = DrawnSecondSwatch(*popup);
+    ASSERT_TRUE(shown) << "the list did not show two colours in its first two rows";
+    ASSERT_TRUE(Click(SwatchPlace(*popup, 1)));
     ASSERT_TRUE(WaitForList(false)) << "the list stayed open";
     ASSERT_TRUE(Click(Add(corner, *ok)));
     ASSERT_EQ(program_->WaitForExit(endLimit), 0) << ErrorOutput();
 
     // COLORREF: red in the lowest byte; the screen's pixel has red on top.
-    std::uint32_t colour = ((shown >> 16) & 0xFF) | (shown & 0xFF00) | ((shown & 0xFF) << 16);
+    std::uint32_t colour = ((*shown >> 16) & 0xFF) | (*shown & 0xFF00) | ((*shown & 0xFF) << 16);
     EXPECT_NE(colour, 65280u) << "the row clicked shows the colour that was chosen already";
     EXPECT_NE(Settings().find("Drawing Color=" + std::to_string(colour) + "\n"), std::string::npos) << Settings();
 }
